The tests for the tool's create command check a refusal only in a folder that has no pictures yet. A refused photo or value that wiped or altered pictures made earlier would therefore pass. The successful runs share a folder, but each picture file is read only straight after its own run, so damage done by a later run goes unnoticed as well. Please make the tests show that a refusal leaves existing pictures and the library as they were, that the folder still accepts photos afterwards, and that a successful run adds exactly one picture file and keeps the earlier ones byte for byte. Players cannot remake a lost picture from the app's folder.

The refusal test starts from a folder with nothing stored in it. It runs the tool on a PNG cut in half, on a text file named as a JPEG, and on a good photo with the values "7" and "two". It checks the exit status of each run and then, once at the end, that `Pngs()` is zero and that `StoredKeys()` is empty. Those expectations are right, but they only describe a folder that was empty to begin with.

The harmful failure is a refusal in a folder that already holds pictures. Suppose the tool writes a fresh, empty library before it notices that the photo is unusable. Under the present lines `StoredKeys()` returns an empty list both before and after that mistake, so the test passes. With two pictures made first, the key list goes from two keys to none, and a comparison of before with after fails.

The success test has a similar blind spot. In each turn of the loop it reads the file named after the key just printed, and it never returns to the files of earlier turns. The final comparison of `StoredKeys()` with `keys` covers the library's list but says nothing about the picture files. If the run for "rocket.jpg" truncated the file of the first "chelsea.png" picture, the present loop would not see it, because that file has already been read and decoded.

`Pngs()` as it stands cannot close either gap, since it returns a count. A count stays at one when a file is overwritten with different contents, and it also stays the same when one file disappears while another takes its place. I therefore want it to return the files themselves, as a map from the key in the file name to the bytes. The count is still available through `size()`, and the emptiness check becomes `empty()`, so no existing expectation is lost.

The alternative is to keep the count and add a second helper that reads one file by key. That would need the caller to know which keys to ask for, so a stray extra picture would need the count again. One map compared as a whole covers missing files, extra files and changed bytes together. The pictures in the success test are at most 80 pixels on a side, so holding all their bytes in memory costs very little.

Reading the files brings its own failure case. `files::ReadAll` returns a `Result`, and a file that is listed but cannot be read must not vanish quietly from the map. I record a test failure with the error's message in that case. The behaviour for a missing folder stays: the iterator takes an error code, so nothing stored still reads as an empty map instead of throwing.

In the success loop I keep a map named `pngs` of what the folder should contain. After each run I read the folder, assert that the printed key is there, copy that one entry into the expected map and compare the two maps. Before the second run the expected map has one entry; afterwards it has two, and the first still carries the bytes saved from the first run. If the second run changes the first file, or leaves a second new file behind, the comparison fails on that run. The decode step then works on the bytes already read, so the size and colour checks go on as before.

There is one subtle hole in that scheme. If a later run printed a key that was already used and overwrote its picture, copying the entry for that key would hide the overwrite. After the loop I therefore also compare the number of expected files with the number of printed keys. Three runs with one repeated key would give two files against three keys, which fails.

For refusals I prefer a fixture helper that judges a single run: it takes the keys and files before, runs the tool, checks the status, and compares both afterwards. Checking after every run is better than checking once at the end, because the failure then points at the input that caused it. A trace with the photo's name and the value makes that explicit. The four bad inputs go into one further helper, so the empty folder and the filled folder face the same list and cannot drift apart. The meaning of statuses 1 and 2 moves there with them.

The new test makes two pictures, with "chelsea.png" at "0" and "rocket.jpg" at "2.5", and first asserts that two keys and two files are really stored. Without that step, the comparisons after a refusal could pass over an empty folder again. It then goes through the refusals and finally makes a third picture at "6". The last checks expect three keys in the order they were made and three files, which shows that a refusal does not leave the folder unusable. These photo and value pairs are the ones the success test already uses, so I introduce no new assumption about what the tool accepts.

I deliberately leave some tempting expectations out. I do not compare the library file's raw bytes, because the test cares about which pictures are listed, and a harmless rewrite of the same list should not fail it. I also do not state what a refused run prints to standard output, since nothing in these checks settles that. Whether the tool would refuse a negative value with status 2 is probable, but it would have to be checked in the tool first.

The remaining work is small. Both the loop and the new test need the first printed line as the key, so that expression becomes a shared helper. The file also uses `std::set`, `std::string` and `std::vector` while relying on other headers to bring them in; as I need `<map>` now, I include the containers and `<string>` directly. The comment above the fixture gets a sentence on the refusal helper, so a reader knows where the bad inputs live. The tool itself does not change, and all of these checks should hold for it as it stands.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pg;
@@ -19,7 +23,8 @@
 // Runs the command-line tool as a process of its own and judges it by its exit status, its first
 // printed line and what it leaves in a private folder made afresh for each test. Create() starts
 // the tool on that folder; StoredKeys() and Pngs() read back the library and the picture files,
-// which must agree with each other.
+// which must agree with each other. RefuseBadInputs() runs the inputs the tool turns down and
+// expects the folder to hold the same pictures after each of them.
 const fs::path kPhotos = fs::path(PIXELGEM_SOURCE_DIR) / "tests/create/photos";
 
 struct CreateTool : ::testing::Test {
@@ -35,19 +40,47 @@
         return test::RunCommand(std::string("'") + PIXELGEM_TOOL_PATH + "' create '" + photo.string() + "' --value " + value +
                                 " --data-dir '" + dir.string() + "' 2>/dev/null");
     }
+    // The key of the new picture, as a successful run prints it.
+    static std::string FirstLine(const test::ToolRun& run) { return run.Out.substr(0, run.Out.find('\n')); }
     std::vector<std::string> StoredKeys() const {
         LibraryInfo stored = Serializer::Deserialize<LibraryInfo>(dir / "Libraries/user_created_library.bin", LibraryInfo{});
         std::vector<std::string> keys;
         for (const auto& e : stored.Images) keys.push_back(e->Key);
         return keys;
     }
-    std::size_t Pngs() const {
-        std::size_t n = 0;
+    // The bytes of every stored picture file, by the key in its name.
+    std::map<std::string, files::Bytes> Pngs() const {
+        std::map<std::string, files::Bytes> pngs;
         std::error_code ec;
         // With the error code a missing folder counts as empty instead of throwing, as when
         // nothing was ever stored.
-        for (const auto& e : fs::directory_iterator(dir / "Downloads/Images", ec)) n += e.path().extension() == ".png";
-        return n;
+        for (const auto& e : fs::directory_iterator(dir / "Downloads/Images", ec)) {
+            if (e.path().extension() != ".png") continue;
+            auto bytes = files::ReadAll(e.path());
+            if (bytes.Ok()) pngs[e.path().stem().string()] = *bytes;
+            else ADD_FAILURE() << bytes.Message();
+        }
+        return pngs;
+    }
+    void ExpectRefused(const fs::path& photo, const std::string& value, int status) {
+        SCOPED_TRACE(photo.filename().string() + " --value " + value);
+        const auto keys = StoredKeys();
+        const auto pngs = Pngs();
+        EXPECT_EQ(Create(photo, value).Status, status);
+        EXPECT_EQ(StoredKeys(), keys);
+        EXPECT_EQ(Pngs(), pngs);
+    }
+    void RefuseBadInputs() {
+        auto whole = files::ReadAll(kPhotos / "chelsea.png");
+        ASSERT_TRUE(whole.Ok());
+        files::Bytes cut(whole->begin(), whole->begin() + long(whole->size() / 2));
+        ASSERT_TRUE(files::WriteAtomic(dir / "cut.png", cut).Ok());
+        ASSERT_TRUE(files::WriteAtomic(dir / "text.jpg", std::string_view("hello")).Ok());
+        // Status 1 means the photo could not be used, status 2 that the value was not acceptable.
+        ExpectRefused(dir / "cut.png", "2", 1);
+        ExpectRefused(dir / "text.jpg", "2", 1);
+        ExpectRefused(kPhotos / "chelsea.png", "7", 2);   // beyond the slider
+        ExpectRefused(kPhotos / "chelsea.png", "two", 2);
     }
 };
 
@@ -63,15 +96,19 @@
     // Default limits: side 20 + 10 per step, colours 8 to 40 over 6 steps.
     const Case cases[] = {{"chelsea.png", "0", 20, 8}, {"rocket.jpg", "2.5", 40, 21}, {"chelsea.png", "6", 80, 40}};
     std::vector<std::string> keys;
+    std::map<std::string, files::Bytes> pngs; // what the folder should hold so far
     for (const Case& c : cases) {
         test::ToolRun run = Create(kPhotos / c.Photo, c.Value);
         ASSERT_EQ(run.Status, 0) << c.Photo;
-        std::string key = run.Out.substr(0, run.Out.find('\n'));
+        std::string key = FirstLine(run);
         ASSERT_EQ(key.size(), 13u) << run.Out;
         keys.push_back(key);
-        auto png = files::ReadAll(dir / "Downloads/Images" / (key + ".png"));
-        ASSERT_TRUE(png.Ok()) << key;
-        auto picture = image::Decode(*png);
+        auto stored = Pngs();
+        ASSERT_TRUE(stored.contains(key)) << key;
+        // One file is new; those of the earlier runs are still there, byte for byte.
+        pngs[key] = stored[key];
+        EXPECT_EQ(stored, pngs) << c.Photo;
+        auto picture = image::Decode(pngs[key]);
         ASSERT_TRUE(picture.Ok());
         EXPECT_EQ(picture->Width(), c.Side);
         EXPECT_EQ(picture->Height(), c.Side);
@@ -86,19 +123,31 @@
     // The runs share one folder, so the library must keep earlier pictures and list the keys in
     // the order they were made.
     EXPECT_EQ(StoredKeys(), keys);
+    // A key given twice would have replaced an earlier picture.
+    EXPECT_EQ(pngs.size(), keys.size());
 }
 
 TEST_F(CreateTool, AFileThatIsNotAWholeImageStoresNothing) {
-    auto whole = files::ReadAll(kPhotos / "chelsea.png");
-    ASSERT_TRUE(whole.Ok());
-    files::Bytes cut(whole->begin(), whole->begin() + long(whole->size() / 2));
-    ASSERT_TRUE(files::WriteAtomic(dir / "cut.png", cut).Ok());
-    ASSERT_TRUE(files::WriteAtomic(dir / "text.jpg", std::string_view("hello")).Ok());
-    // Status 1 means the photo could not be used, status 2 that the value was not acceptable.
-    EXPECT_EQ(Create(dir / "cut.png", "2").Status, 1);
-    EXPECT_EQ(Create(dir / "text.jpg", "2").Status, 1);
-    EXPECT_EQ(Create(kPhotos / "chelsea.png", "7").Status, 2);   // beyond the slider
-    EXPECT_EQ(Create(kPhotos / "chelsea.png", "two").Status, 2);
-    EXPECT_EQ(Pngs(), 0u);
+    RefuseBadInputs();
+    EXPECT_TRUE(Pngs().empty());
     EXPECT_TRUE(StoredKeys().empty());
 }
+
+TEST_F(CreateTool, ARefusalLeavesThePicturesMadeBeforeIt) {
+    std::vector<std::string> keys;
+    auto make = [&](const char* photo, const char* value) {
+        test::ToolRun run = Create(kPhotos / photo, value);
+        EXPECT_EQ(run.Status, 0) << photo;
+        keys.push_back(FirstLine(run));
+    };
+    make("chelsea.png", "0");
+    make("rocket.jpg", "2.5");
+    // Without stored pictures the refusals below would have nothing to damage.
+    ASSERT_EQ(StoredKeys(), keys);
+    ASSERT_EQ(Pngs().size(), 2u);
+    RefuseBadInputs();
+    // The folder still takes a good photo afterwards.
+    make("chelsea.png", "6");
+    EXPECT_EQ(StoredKeys(), keys);
+    EXPECT_EQ(Pngs().size(), 3u);
+}
